A named marker cannot be chosen separately from the line ends. In a style name such as "A|B", the marker always takes the start shape, and segments with circle, square or triangle markers draw no line ends whatever the name says. Please accept a third part, "start|end|marker", so that a line can have an arrow head and a different marker. An empty marker part should mean no named marker, while the item keeps its label. Circle, square and triangle segments should draw line ends when the name has three parts. One-part and two-part names must look as they do today.

The style's name does two jobs here. DrawMarker uses it to find the marker shape, and DrawLineEnd uses it to find the shapes at the two ends of a segment. Both read the same string, but each splits it with its own search for a bar.

For the kinds markerNamed and markerNamedWithLine, DrawMarker searches for the bar from position 1 and keeps what stands before it. DrawLineEnd searches from position 0, gives the part before the bar to end 1, and gives everything after the bar to end 2. With "A|B" the marker is therefore "A", the start is "A" and the end is "B". The marker and the start share one name, so nobody can ask for an arrow at the end and a different named marker on the points.

Segments with markerCircle, markerSquare or markerTriangle have a related gap. In DrawSegment they draw the line and then call DrawSimpleMarker, and DrawLineEnd is not called for them. A name with line ends has no effect there, even though these kinds do not need the name for their marker and could easily leave it to the ends.

A third part in the name is the natural extension. The bar is already the separator, and a string needs no new style field or flag bit. I do not want to claim a bit in one of the style words, because other code probably reads those words and I would have to check every bit first. The name also travels with the style, so callers that hand over a style need no new argument.

Take "A|B|C" with markerNamedWithLine. Today the search from position 1 stops at the first bar, so the marker is "A". The start is "A" as well, and the end asks GetShape for "B|C", which probably matches no shape. With the new reading the start is "A", the end is "B" and the marker is "C". Three-part names have no useful meaning today, so giving them one should not disturb a working chart.

I want a single place that splits the name, because two separate searches would have to agree on where the second bar is. SplitShapeName returns a ShapeNames value with start, end and marker, plus separateMarker, which is true only when there is a second bar. DrawMarker and DrawLineEnd then read the part they need. Since the helper sits in the unnamed namespace, the class declaration is untouched.

The one-part and two-part forms need care, because they must not change. A name without a bar goes to marker and leaves both ends empty, so DrawLineEnd still returns early for it. For "A|B" the marker is still "A". The odd case is "|B": the present search starts at 1, finds no bar and keeps "|B" as the marker name. I keep that search for the two-part form, so "|B" still gives the marker name "|B", an empty start and the end "B".

An empty marker part has to be told apart from a missing name. DrawMarker returns on an empty name without drawing a label, which is right when a stock name cannot be loaded. "A|B|" is different, because the user has chosen to have no marker and has said nothing about the label. WantsNoMarker reports exactly that choice. DrawMarker then draws the item's label, if there is an item, and returns. This check has to come before the early return, otherwise the label would be lost.

markerStock is left out of that check. Its marker comes from StockMarkerName and the colour word, not from the style's name, so the marker part has no bearing on it. A stock marker with "A|B|" is still drawn, and only the end shape changes, from "B|" to "B". That matches how the kinds work: where the kind itself selects the marker, the name supplies only the line ends.

The default branch of DrawMarker uses the whole name, bars included. markerStockSegment gets there from DrawSegment, so a two-part name on that kind is looked up as "A|B" for the marker. I keep this for names without a second bar, because shortening it to "A" could make a marker appear where there is probably none now. With three parts the branch takes the marker part, so the new form means the same there as for the named kinds.

For circles, squares and triangles I draw line ends only when the name has three parts. It would be simpler to draw them for any name with a bar, but a style of these kinds may hold a two-part name that has no effect today, and its arrows would suddenly appear. Asking for the second bar makes it a deliberate choice. For example, a circle segment named "|ARROW|" draws only the line and the circle at present. Under the new reading its start is empty and stays bare, and its end asks for "ARROW". Text after the second bar is ignored for these kinds, because the kind already fixes the marker.

Those ends need the same angle as the existing ones. The expression now sits inside the branch for markerStock, markerNamedWithLine and markerStockSegment, so I move it into SegmentAngle and call it from both branches. The results stay the same: a segment from (0, 0) to (10, -10) gives 45 degrees, and one of no length gives 0. A copy of the formula would leave the sign handling for device coordinates in two places that could drift apart.

A name with more than two bars also needs a rule. Everything after the second bar belongs to the marker, so "A|B|C|D" asks for a marker called "C|D", which probably does not exist, and the marker is then left out. The line ends "A" and "B" are still looked up normally. I prefer this to silently dropping the rest, because a mistyped name then shows as a missing marker.

Tests should cover the three forms side by side. "A|B" should draw the same pixels as before, while "A|B|C" should draw the marker from "C" and the end from "B". "A|B|" on a named kind should draw no marker but still paint the item's label, and on markerStock it should keep the stock marker. For a circle segment, a two-part name should leave the ends bare and a three-part name should draw them. ChartDisplayLines passes the item to DrawSegment and ChartDisplayXY passes a null one, so the case without a marker deserves a check both with an item and without.

@@ -80,6 +80,52 @@
     default:
         return PS_SOLID;
     }
+}
+
+// The direction of a segment in degrees, by which its line ends are turned. Device y grows
+// downwards, so the sign is turned to make rising lines positive: (0, 0) to (10, -10) gives 45
+// degrees. A segment of no length gets angle 0.
+double SegmentAngle(int x1, int y1, int x2, int y2) {
+    if (x2 == x1 && y2 == y1) return 0.0;
+    return -std::atan2(double(y2 - y1), double(x2 - x1)) * kDegreesPerRadian;
+}
+
+// The parts of a style's name. "A" names a marker alone. "A|B" names the line ends at the start and
+// the end, and its first part serves as the marker too. "A|B|C" names the start, the end and the
+// marker separately.
+struct ShapeNames {
+    std::string start;
+    std::string end;
+    std::string marker;
+    // True for the three-part form only.
+    bool separateMarker = false;
+
+    // An empty third part is a choice, unlike a name that is missing altogether.
+    bool WantsNoMarker() const { return separateMarker && marker.empty(); }
+};
+
+ShapeNames SplitShapeName(const std::string& name) {
+    ShapeNames parts;
+    const std::size_t first = name.find('|');
+    // Only a name with a bar describes line ends, so plain marker names leave both ends empty.
+    if (first == std::string::npos) {
+        parts.marker = name;
+        return parts;
+    }
+    parts.start = name.substr(0, first);
+    const std::size_t second = name.find('|', first + 1);
+    if (second == std::string::npos) {
+        parts.end = name.substr(first + 1);
+        // The search starts at 1, so a leading bar does not produce an empty marker name: "|B"
+        // stays "|B".
+        parts.marker = name.substr(0, name.find('|', 1));
+        return parts;
+    }
+    parts.end = name.substr(first + 1, second - first - 1);
+    // Any further bars belong to the marker's name.
+    parts.marker = name.substr(second + 1);
+    parts.separateMarker = true;
+    return parts;
 }
 
 std::string StockMarkerName(int colourWord) {
@@ -151,10 +197,7 @@
         // come after the line so that they lie on top of it.
         if (placement == 0 || placement == 2) DrawMarker(x1, y1, style, item);
         if (placement == 1 || placement == 2) DrawMarker(x2, y2, style, item);
-        // Device y grows downwards, so the sign is turned to make rising lines positive: (0, 0) to
-        // (10, -10) gives 45 degrees. A segment of no length gets angle 0.
-        const double angle =
-            (x2 == x1 && y2 == y1) ? 0.0 : -std::atan2(double(y2 - y1), double(x2 - x1)) * kDegreesPerRadian;
+        const double angle = SegmentAngle(x1, y1, x2, y2);
         DrawLineEnd(x1, y1, style, 1, angle);
         DrawLineEnd(x2, y2, style, 2, angle);
         return;
@@ -172,6 +215,13 @@
     case markerTriangle:
         DrawLine(x1, y1, x2, y2, &style, m_colourIndex, lineKind);
         DrawSimpleMarker(x2, y2, style, item);
+        // The kind fixes the marker here, so the name serves the line ends alone. They are drawn
+        // for the three-part form only; a two-part name has no effect on these kinds.
+        if (SplitShapeName(style.name).separateMarker) {
+            const double angle = SegmentAngle(x1, y1, x2, y2);
+            DrawLineEnd(x1, y1, style, 1, angle);
+            DrawLineEnd(x2, y2, style, 2, angle);
+        }
         return;
     default:
         DrawCustomSegment(x2, y2, style, item);
@@ -294,6 +344,7 @@
     ChartStyle s = style;
     if (IsHighlighted(s)) SetExplicitMarkerSize(s);
     const u32 kind = MarkerKindOf(s);
+    const ShapeNames names = SplitShapeName(s.name);
     std::string name;
     switch (kind) {
     case markerNone:
@@ -306,11 +357,9 @@
         if (s.name.empty()) {
             name = StockMarkerName(m_colourIndex);
         } else {
-            // A name can hold two line ends parted by a bar, and the marker uses the part before
-            // it: "A|B" gives "A". The search starts at 1, so a leading bar does not produce an
-            // empty name.
-            const std::size_t bar = s.name.find('|', 1);
-            name = s.name.substr(0, bar);
+            // A name can hold line ends as well: "A|B" gives the marker "A", and "A|B|C" gives
+            // the marker "C".
+            name = names.marker;
         }
         break;
     case markerCircle:
@@ -319,8 +368,16 @@
         DrawSimpleMarker(x, y, s, item);
         return;
     default:
-        name = s.name;
-        break;
+        // Other kinds look up the whole name, bars included, unless it has a marker part of its
+        // own.
+        name = names.separateMarker ? names.marker : s.name;
+        break;
+    }
+    // "A|B|" asks for line ends without a marker, and the item still gets its label. Stock markers
+    // do not come from the name, so they are drawn all the same.
+    if (kind != markerStock && names.WantsNoMarker()) {
+        if (item) DrawDataLabel(x, y, item);
+        return;
     }
     // Also ends here when a stock name came back empty, in which case no label is drawn either.
     if (name.empty() || !m_chart) return;
@@ -498,12 +555,10 @@
 
 void ChartComponent::DrawLineEnd(int x, int y, const ChartStyle& style, int end, double angle) {
     if ((end != 1 && end != 2) || !m_chart) return;
-    const std::size_t bar = style.name.find('|');
-    // Only a name with a bar describes line ends, so plain marker names draw none.
-    if (bar == std::string::npos) return;
-    // For "A|B" the start gets "A" and the end "B". Either side may be empty to leave that end
-    // bare.
-    const std::string part = end == 1 ? style.name.substr(0, bar) : style.name.substr(bar + 1);
+    // For "A|B" and "A|B|C" the start gets "A" and the end "B". Either part may be empty to leave
+    // that end bare, and both are empty for a plain marker name.
+    const ShapeNames names = SplitShapeName(style.name);
+    const std::string& part = end == 1 ? names.start : names.end;
     if (part.empty()) return;
     ChartCompiledPolygon* shape = nullptr;
     if (!m_chart->GetShape(part, "LINE_ENDS", shape, angle)) return;
